The snapshots of the shell's dialogs show just the client area on a grey canvas, so a dialog's title is missing from its picture. A wrong, cut or forgotten title therefore cannot be noticed when the snapshots are looked through.

Show each dialog under a title bar that carries its window title. A title too long for the bar should end in an ellipsis, and a dialog without a title should get an empty bar. The dialog's content must stay at its present position and the image at its requested size. The colour and shortcut pages of the options sheet should look as they do now.

`DialogOnCanvas` fills an image of the requested size with the grey 0x40, 0x40, 0x40, takes the window with `w.grab()` and draws the result at (16, 16). `QWidget::grab` renders the widget itself and not the frame that a window system puts around it. The title is part of that frame, so it never reaches the image, whatever the dialog has set. The fault lies in the helper and not in the dialogs.

The title matters because it is text the program chooses. `CDialog` has `SetTitle`, and `CProgramPathDlg` even takes its caption as a constructor argument, so the same dialog can appear under different titles. A snapshot that leaves the title out cannot show a wrong caption, a badly encoded one or one that was never set.

I could try to capture the real frame from the screen instead. That would depend on the window manager of the machine, and a snapshot tool probably also runs where there is none. The pictures would then differ from one machine to the next for reasons that have nothing to do with the program. Drawing a plain bar from the window's own title is predictable and needs only `QPainter`, which the helper already uses.

The next question is where the bar goes. Moving the dialog down to make room would shift every dialog picture and could push the bottom of a tall dialog off a canvas whose size the caller has fixed. The margin above the dialog is already 16 pixels high and holds nothing but grey. A 12-pixel font fits into that height, so the bar can occupy exactly the margin, and the content can stay at (16, 16). I give the margin a name, `kCanvasMargin`, because the dialog's position and the bar's height now have to agree.

Both options-sheet pages, the `CColorPage` one and the shortcut one, go through the same helper. They are `CPropertyPage` windows that live inside a sheet, and the sheet has the title bar, not the page. A bar above them would show something the user never sees. I therefore split the helper: `PageOnCanvas` keeps the present behaviour, and `DialogOnCanvas` calls it and then draws the bar. The two page functions switch to `PageOnCanvas`, while callers of `DialogOnCanvas` keep their call as it is and gain the bar. A boolean parameter would also work, but two names read better at the call than a bare `false`.

The title comes from `CWnd::GetWindowText`, which returns the text as a `std::string`. Texts of `CWnd` are UTF-8 according to its setter, and `QString::fromStdString` expects UTF-8, so Chinese titles convert correctly. This is why the helpers take a `CWnd&` where `DialogOnCanvas` took a `QWidget&`. The windows passed in are dialogs and property pages, which are `CWnd` objects, so the calls should still compile. I start from the dialog's own font and change only its pixel size, because that font is the likeliest to have the needed glyphs.

Take a dialog 320 pixels wide and 200 high on a canvas of 640 by 480. Today it covers x 16 to 335 and y 16 to 215, and rows 0 to 15 are grey across the whole width. With the new helper the dialog covers the same pixels, and the bar covers x 16 to 335 in rows 0 to 15. The title has the 312 pixels that remain after an indent of 4 on each side. If it needs more than that, `QFontMetrics::elidedText` shortens it with an ellipsis.

A dialog can also be wider than the canvas. At a width of 700 on the same canvas, its right part is cut off today, and that remains so. If the bar used the full 700 pixels, the end of a long title and its ellipsis could fall outside the image, and the title would look complete although it is not. I therefore intersect the bar with the canvas rectangle, which leaves 624 pixels for the bar and 616 for the text. The width comes from the widget and not from the grabbed image, because the image counts device pixels and would be too wide on a scaled display.

A dialog without a title still gets its bar, with no text in it. Skipping the bar would make the picture look like an options page and would hide the very mistake a reviewer should find. The comment on `DrawTitleBar` says this, and the comment at the top of the file mentions the title bars as well, so that nobody takes them for part of the client area.

A test should check that the pixel at (16, 0) has the bar's colour for a dialog and the canvas grey for both options pages. It should also check that the pixel at (15, 0) stays grey, that the image has the requested size, and that the area from (16, 16) onwards equals the dialog's own grab. Comparing the title's glyphs pixel by pixel is not worthwhile, since they depend on the installed fonts. For the text it is enough that a titled dialog has pixels in the bar that differ from the background, while an untitled one has none.

@@ -1,9 +1,14 @@
 // The shell's prompts in snap: the order prompt of the fast-trading login and
 // the quote refresh dialog part way through, the research lookup and the
 // program-path dialog of 个人理财, the information tree with the items its
-// menu greys.
+// menu greys. A dialog is shown under a title bar with its window title; the
+// pages of the options sheet have none, as the bar there is the sheet's.
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include "controls/menu_tree_page.h"
@@ -23,12 +28,43 @@
 
 namespace {
 
-QImage DialogOnCanvas(QWidget& w, int width, int height) {
+constexpr int kCanvasMargin = 16;      // left of and above a window; the title bar's height too
+constexpr int kTitleFontPixels = 12;
+constexpr int kTitleIndent = 4;        // free space at both ends of the title bar
+
+// The client area of a window on the grey canvas, without a title bar.
+QImage PageOnCanvas(CWnd& w, int width, int height) {
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
   out.fill(QColor(0x40, 0x40, 0x40));
   const QImage img = w.grab().toImage();
   QPainter p(&out);
-  p.drawImage(16, 16, img);
+  p.drawImage(kCanvasMargin, kCanvasMargin, img);
+  return out;
+}
+
+// Draws the title bar of dlg into the margin above it (grab() gives no window
+// frame), so the dialog keeps its place. A title too long for the bar ends in
+// an ellipsis; a dialog without a title gets an empty bar, which shows that
+// the title is missing.
+void DrawTitleBar(QImage& canvas, const CWnd& dlg) {
+  // Not beyond the canvas: the ellipsis has to stay visible.
+  const QRect bar = QRect(kCanvasMargin, 0, dlg.width(), kCanvasMargin).intersected(canvas.rect());
+  const QRect room = bar.adjusted(kTitleIndent, 0, -kTitleIndent, 0);
+  QFont font = dlg.font();
+  font.setPixelSize(kTitleFontPixels);
+  const QString title = QFontMetrics(font).elidedText(QString::fromStdString(dlg.GetWindowText()),
+                                                      Qt::ElideRight, room.width());
+  QPainter p(&canvas);
+  p.fillRect(bar, QColor(0x0A, 0x24, 0x6A));
+  p.setFont(font);
+  p.setPen(QColor(0xFF, 0xFF, 0xFF));
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+// A dialog on the canvas under its title bar.
+QImage DialogOnCanvas(CWnd& dlg, int width, int height) {
+  QImage out = PageOnCanvas(dlg, width, height);
+  DrawTitleBar(out, dlg);
   return out;
 }
 
@@ -40,7 +76,7 @@
   CColorPage page;
   if (!page.Create(CColorPage::IDD, nullptr)) return QImage();
   page.UpdateWindow();
-  QImage img = DialogOnCanvas(page, width, height);
+  QImage img = PageOnCanvas(page, width, height);
   page.DestroyWindow();
   return img;
 }
@@ -88,7 +124,7 @@
   }
   if (!page.Create(0, nullptr)) return QImage();
   page.UpdateWindow();
-  QImage img = DialogOnCanvas(page, width, height);
+  QImage img = PageOnCanvas(page, width, height);
   page.DestroyWindow();
   return img;
 }
